The controls screen tests stop at what the screen reports: its note, its captions, the stored text and the binding table. Nothing shows that a rebound key really holds its action, that a rebinding is still there when the screen is opened again or the game is started again, or that another control may take Start once it has a button to give Pause in exchange. Players would notice a break in any of these first. Please cover these cases by keys and pad as now, with every present check kept and the steps that both tests repeat written once.

The two tests drive the screen the way a player without a mouse does: arrows to a binding button, Enter, then a key or pad button. After each step they look at the focus, the panel, the note and the store. These checks are good, but they all look at what the screen says or writes. None of them goes on to use the binding, and none of them leaves the screen and comes back.

There are three gaps. First, a rebinding is only worth something if the new key holds the action's named button, and no check reads that button after a key has been bound. Second, a stored text such as "J" only matters if something reads it back, and no check does that. Third, the last part of the second test shows that Start stays with Pause while Look left has nothing to offer, but it stops just when Look left has LB and the opposite answer is due.

For the first gap I ask the input system directly. `GetButton` with `InputBindings::ButtonName(action)` is the query that stands for a riding action, and `InputSystem` promises that a key holds its named button while the key reads held. So a small `Holds` helper sets the key, runs two frames, reads the button, lets go and runs two more frames. `KeyHoldsButton` would be shorter, but it only asks about the mapping. A real press also goes through the input step, which is where such a fault would hurt.

With values, Jump's first key is rebound to J. `Holds(Key::J, InputAction::Hop)` must then be true, and the button must read false again after the release. The key Jump had by default must give false. I read that key from `InputBindings::Default` instead of writing its name down, so the test does not depend on which key it is. Two guards make sure it is neither `Key::None` nor J, because either would make the comparison empty. Under the present lines, a key that is recorded in the table but never reaches the named button would pass unnoticed.

The old key is pressed last in that test. The focus is still on a binding button of an open screen, so I prefer that no later step depends on what that key might do in a menu. The order costs nothing, and it keeps the earlier checks independent of the old key.

The second gap has two halves. Closing the screen with Escape and pressing Enter on its opener builds the player's simplest check: is my key still shown? `FocusNavigator` says that the foci on a closed panel are forgotten, so the reopened screen should start on `BindSteerLeftKey1` again. The test pins that down too, along with the captions "J" for Jump's first key and "-" for Brake's second one.

The other half is a fresh run on the same data folder. `SetUp` in the fixture makes a new temporary folder each time, so calling it again would throw away exactly what has to be read back. I therefore write a `Restart` helper that drops the run, calls `ResetGameStatics`, and builds a new `GameRun` with the same options on the existing `dir_`. Dropping the old run first matters, because a run locks its data folder.

`Restart` flushes the store before it drops the run and asserts that this succeeded. The World probably saves on quit anyway, but the subject here is whether bindings are read back, not when a quit writes them. With the explicit flush, a failure after the restart points to the reading side. The new run then goes up to the menu, and the whole table is compared with a copy taken before the restart. It has to be a copy, because `Bindings()` returns a reference into the World that is about to go.

I choose the rebindings for that test so that they include the awkward one. Jump's second key takes Down, and Brake, which had it, is left without a second key. The store then holds "None" under `bindBrakeKey2`, which is different from holding nothing, since an absent entry means the default. If a loader treated "None" like an absent entry, Brake would get Down back and two actions would share one key. The comparison of the whole table would catch this, and the explicit check of `InputAction::Brake` names the culprit.

For the third gap I continue the second test where it ends. There Look left holds `LeftShoulder` and Pause still holds `Start`. Pressing the same binding again and then Start should now be a swap. `InputBindings` moves the rebound slot's old button to where the new one came from, so Look left gets `Start`, Pause gets `LeftShoulder`, and Pause is never without a pad button. I check both table entries, both captions ("Start" and "LB") and both stored texts ("Start" and "LeftShoulder").

I leave the note of that swap unchecked. Its wording is probably the same as for a key that moves from one action to another, but the case is about which button ends up where. The table, the captions and the store settle that fully, so a guessed sentence would add risk and no coverage.

The new cases need the same steps that both loops write out today: walk the arrows, check the focus, press Enter, see "...", then check focus, panel, note and store. Writing them two more times would be worse than sharing them. So the fixture gets short helpers for the walk, the wait, the settled screen and the stored text, and both loops use them with the same expectations.

One detail of googletest needs care here. `ASSERT_EQ(Focus(), s.slot)` in the test body ends the test at once, while the same assertion inside a helper only returns from the helper. The loop would then go on and press keys at the wrong button. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still stops the test where it does now. The loops' `SCOPED_TRACE` still names the slot when a check inside a helper fails.

The rest follows from this. The file uses `GameRun`, `ResetGameStatics`, `InputBindings` and `std::make_unique` by name, so it includes their headers itself instead of relying on the fixture to bring them in. The comment at the top says what the tests cover, and it has to mention that a binding works at once and lasts. No expectation of the two existing tests is dropped, and the stored-text check now prints its key in the first test as it already does in the second.

@@ -1,22 +1,28 @@
 // The controls screen of the settings, driven by keys alone as a player without a mouse
 // would: a rebinding, a swap, a cancelled wait, and the keys of the wait never moving the
-// focus or closing the screen.
+// focus or closing the screen. What is bound there holds its action at once, and is there
+// again when the screen is opened anew and in the next run of the game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/GameRun.h"
 #include "menu/MenuFixture.h"
+#include "platform/input/InputBindings.h"
 #include "platform/input/InputSystem.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/FocusNavigator.h"
 #include "platform/ui/PointerTarget.h"
 #include "platform/ui/UiSystem.h"
+#include "support/TestWorld.h"
 
 namespace {
 
 using menutest::MenuScene;
 using platform::InputAction;
+using platform::InputBindings;
 using platform::Key;
 using platform::PreferenceStore;
 
@@ -44,6 +50,54 @@
     Frames(2);
     in.SetGamepadButton(b, false);
     Frames(10);
+  }
+  // The arrows `moves` from the focus before, which end on the binding button `slot`.
+  void GoTo(const std::vector<Key>& moves, const std::string& slot) {
+    for (Key k : moves) Tap(k);
+    ASSERT_EQ(Focus(), slot);
+  }
+  // The caption of a binding button.
+  static std::string Shown(const std::string& slot) { return Text("ControlsPanel/Box/" + slot); }
+  // Presses the focused binding button: the screen waits for its key or pad button.
+  void Await(const std::string& slot) {
+    Tap(Key::Return);
+    EXPECT_EQ(Shown(slot), "...");
+  }
+  // After a change or a refusal: the focus stayed, the screen is open and says `note`.
+  void ExpectSettled(const std::string& slot, const std::string& note) {
+    EXPECT_EQ(Focus(), slot);
+    EXPECT_TRUE(Active("ControlsPanel"));
+    EXPECT_EQ(Text("ControlsPanel/Box/ControlsNote"), note);
+  }
+  // What the store has under `key`; nullptr: nothing stored (the default).
+  static void ExpectStored(const std::string& key, const char* stored) {
+    EXPECT_EQ(PreferenceStore::HasKey(key), stored != nullptr) << key;
+    if (stored) {
+      EXPECT_EQ(PreferenceStore::ReadString(key), stored);
+    }
+  }
+  // Whether `k` held down holds the action; let go, nothing holds it any more.
+  bool Holds(Key k, InputAction action) {
+    auto& in = platform::InputSystem::Of(world());
+    in.SetKey(k, true);
+    Frames(2);
+    const bool held = in.GetButton(InputBindings::ButtonName(action));
+    in.SetKey(k, false);
+    Frames(2);
+    EXPECT_FALSE(in.GetButton(InputBindings::ButtonName(action)));
+    return held;
+  }
+  // The game left and started again on the same data folder, up to the menu.
+  void Restart() {
+    ASSERT_TRUE(PreferenceStore::Flush());
+    run_.reset();  // lets go of the folder
+    cranked::test::ResetGameStatics();
+    cranked::RunOptions options;
+    options.headless = true;
+    options.dataDir = dir_->path();
+    options.ads = Ads();
+    run_ = std::make_unique<cranked::GameRun>(options);
+    ToMenu();
   }
   // From the menu's arrival to the controls screen, by keys alone.
   void OpenControls() {
@@ -113,21 +167,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.slot);
-    for (Key k : s.moves) Tap(k);
-    ASSERT_EQ(Focus(), s.slot);
-    Tap(Key::Return);
-    EXPECT_EQ(Text(std::string("ControlsPanel/Box/") + s.slot), "...");
+    ASSERT_NO_FATAL_FAILURE(GoTo(s.moves, s.slot));
+    Await(s.slot);
     if (s.key != Key::None)
       Tap(s.key);
     else
       PadTap(s.pad);
-    EXPECT_EQ(Focus(), s.slot);
-    EXPECT_TRUE(Active("ControlsPanel"));
-    EXPECT_EQ(Text("ControlsPanel/Box/ControlsNote"), s.note);
-    EXPECT_EQ(PreferenceStore::HasKey(s.storeKey), s.stored != nullptr);
-    if (s.stored) {
-      EXPECT_EQ(PreferenceStore::ReadString(s.storeKey), s.stored);
-    }
+    ExpectSettled(s.slot, s.note);
+    ExpectStored(s.storeKey, s.stored);
   }
   EXPECT_EQ(Bindings()[InputAction::Wheelie].keys[0], Key::J);
   EXPECT_EQ(Bindings()[InputAction::Hop].keys[0], Key::LeftControl);
@@ -174,24 +221,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.slot);
-    for (Key k : s.moves) Tap(k);
-    ASSERT_EQ(Focus(), s.slot);
+    ASSERT_NO_FATAL_FAILURE(GoTo(s.moves, s.slot));
     if (s.waitFirst) {
-      Tap(Key::Return);
-      EXPECT_EQ(Text(std::string("ControlsPanel/Box/") + s.slot), "...");
+      Await(s.slot);
       Tap(Key::Delete);
     } else {
       Tap(Key::Backspace);
     }
-    EXPECT_EQ(Focus(), s.slot);
-    EXPECT_TRUE(Active("ControlsPanel"));
-    EXPECT_EQ(Text("ControlsPanel/Box/ControlsNote"), s.note);
-    EXPECT_EQ(Text(std::string("ControlsPanel/Box/") + s.slot), s.shown);
-    const std::string key = "bind" + std::string(s.slot).substr(4);
-    EXPECT_EQ(PreferenceStore::HasKey(key), s.stored != nullptr) << key;
-    if (s.stored) {
-      EXPECT_EQ(PreferenceStore::ReadString(key), s.stored);
-    }
+    ExpectSettled(s.slot, s.note);
+    EXPECT_EQ(Shown(s.slot), s.shown);
+    ExpectStored("bind" + std::string(s.slot).substr(4), s.stored);
   }
   EXPECT_EQ(Bindings()[InputAction::Hop].keys[0], Key::None);
   EXPECT_EQ(Bindings()[InputAction::Hop].pad, GamepadButton::Count);
@@ -213,6 +252,60 @@
   EXPECT_EQ(Bindings()[InputAction::Pause].pad, GamepadButton::Start);
   EXPECT_EQ(Bindings()[InputAction::LookLeft].pad, GamepadButton::LeftShoulder);
   EXPECT_TRUE(Active("ControlsPanel"));
+
+  // Now that it has a button to give in exchange it may take Start: Pause gets LB.
+  Await("BindLookLeftPad");
+  PadTap(GamepadButton::Start);
+  EXPECT_EQ(Bindings()[InputAction::LookLeft].pad, GamepadButton::Start);
+  EXPECT_EQ(Bindings()[InputAction::Pause].pad, GamepadButton::LeftShoulder);
+  EXPECT_EQ(Shown("BindLookLeftPad"), "Start");
+  EXPECT_EQ(Shown("BindPausePad"), "LB");
+  ExpectStored("bindLookLeftPad", "Start");
+  ExpectStored("bindPausePad", "LeftShoulder");
 }
 
+// The new key holds the action from then on, and the key it replaced no longer does.
+TEST_F(ControlsScreen, AReboundKeyHoldsItsActionInPlaceOfTheOldOne) {
+  OpenControls();
+  const Key D = Key::DownArrow;
+  const Key before = InputBindings::Default(InputAction::Hop).keys[0];
+  ASSERT_NE(before, Key::None);
+  ASSERT_NE(before, Key::J);
+  ASSERT_NO_FATAL_FAILURE(GoTo({D, D, D, D, D}, "BindHopKey1"));
+  Await("BindHopKey1");
+  Tap(Key::J);
+  ExpectSettled("BindHopKey1", "Jump: J");
+  EXPECT_TRUE(Holds(Key::J, InputAction::Hop));
+  EXPECT_FALSE(Holds(before, InputAction::Hop));
+}
+
+// Rebindings outlive the screen and the run, a slot left empty by a swap included: its
+// stored "None" is not the default that an absent entry stands for.
+TEST_F(ControlsScreen, RebindingsAreKeptForTheNextOpeningAndTheNextRun) {
+  OpenControls();
+  const Key D = Key::DownArrow, R = Key::RightArrow;
+  ASSERT_NO_FATAL_FAILURE(GoTo({D, D, D, D, D}, "BindHopKey1"));
+  Await("BindHopKey1");
+  Tap(Key::J);
+  ASSERT_NO_FATAL_FAILURE(GoTo({R}, "BindHopKey2"));
+  Await("BindHopKey2");
+  Tap(Key::DownArrow);  // Brake's second key until now
+  ExpectStored("bindBrakeKey2", "None");
+
+  Tap(Key::Escape);
+  ASSERT_FALSE(Active("ControlsPanel"));
+  Tap(Key::Return);
+  ASSERT_TRUE(Active("ControlsPanel"));
+  EXPECT_EQ(Focus(), "BindSteerLeftKey1");
+  EXPECT_EQ(Shown("BindHopKey1"), "J");
+  EXPECT_EQ(Shown("BindBrakeKey2"), "-");
+
+  const InputBindings chosen = Bindings();  // a copy: the World goes with its run
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Bindings(), chosen);
+  EXPECT_EQ(Bindings()[InputAction::Hop].keys[0], Key::J);
+  EXPECT_EQ(Bindings()[InputAction::Hop].keys[1], Key::DownArrow);
+  EXPECT_EQ(Bindings()[InputAction::Brake].keys[1], Key::None);
+}
+
 }  // namespace
